The fuzz target only ever runs the FAT library on a disk that works. Each in-range read, write and sync succeeds, so the code that handles a failing card is never fuzzed, although cards do fail or get pulled out in use. Whenever the whole disk or one of the two partitions mounts, it should also be worked on with a disk that reports errors partway, sometimes once and sometimes from that point on. The same input must always fail at the same place, existing corpus files must stay valid, and the fault-free run must remain.

The driver behind this fuzz target has no way to fail. d_read and d_write trap when the range leaves the disk, and otherwise they do their work and return RES_OK. d_ioctl answers CTRL_SYNC with RES_OK unconditionally. The library therefore never gets RES_ERROR from a transfer or a sync, and whatever it does after one goes unfuzzed. That matters because the library does have such states: FRESULT has FR_DISK_ERR for a hard error in the disk layer, and FIL has an err field for a hard error that stopped the file.

A corrupt image reaches a different kind of failure. It makes the structures on the disk wrong, but the bytes still arrive. A failing transfer leaves the library with a buffer that has not been filled, or with data it believes it still has to write. It then has to go on with f_close, f_unlink, f_setlabel and the unmount in that state. No arrangement of input bytes can produce this today.

The first question is where the failure position comes from. I could reserve a few input bytes for it, but the input is the disk image starting at sector 0, so a header would shift every existing corpus file by some bytes. Taking the position from the last bytes is no better, because images often end in zeros and would then all choose the same place. I prefer to hash the whole input and leave its format alone.

The second question is the range of that position. A fixed range such as 0 to 1000 would mostly miss small volumes, since the run would usually end before the fault comes. The fault-free run can supply the right range: it counts its disk accesses, and the second run fails at the hash modulo that count. Both runs start from the same image with g_disk.written cleared, so the library should make the same accesses up to the fault, and the chosen access is reached.

This gives a small DiskFault record with calls, fail_at and lasting, and a function fault_due that counts an access and says whether it must fail. The default fail_at is UINT64_MAX, which no run reaches, so the fault-free run goes through the same code and needs no special case. The lasting flag separates two situations that stress the library differently. After a single error the following accesses work again, so stale state can be written out. After a lasting error even the cleanup fails, as with a card that has been pulled out.

Suppose the fault-free run makes 40 accesses and the hash modulo 40 is 12. Under the present lines all 40 return RES_OK, and the volume is not tried again. With the new lines the first run is the same, and a second one follows in which access 12, counted from 0, returns RES_ERROR. If lasting is false, access 13 succeeds again; if it is true, access 13 and every later one fail too. The second run may well end with a different number of accesses, which is fine because its count is not used.

The other example is an input of 512 zero bytes, which passes the size check. The disk is then all zeros, so I expect f_mount to fail for pt 0, 1 and 2. Today that costs three mount attempts, and it still costs three, because a volume that does not mount is not run again. Injecting errors into a mount that fails anyway would add little. Faults during mounting are still covered, since the accesses of a successful mount are part of the count and the hash can select one of them.

The order of the checks inside the driver matters. The in_disk test has to stay ahead of the fault, otherwise an access outside the disk could be reported as an ordinary error and the trap would be lost. A failing read leaves buff untouched, which is the harsher choice compared with filling in zeros, because a library that ignores the error works on whatever was there before. A failing write stores nothing in g_disk.written. GET_SECTOR_COUNT and the other queries stay free of faults, since they only return constants and transfer no data.

The work on a mounted volume has to run twice, so I move the loop body into a function, exercise, that takes the partition number and the fault and returns whether the volume mounted. A nested loop would also do, but it would push the body one level deeper and need a variable to carry the access count across. The sequence of operations stays as it is: walk, f_getfree, f_getlabel, then the directory, the file, the two f_unlink calls and f_setlabel, with g_budget set to 2000 for each run. The length of the new file's data is still capped at 3000 bytes.

The modulo needs a count that is not zero. The FATFS object is zeroed for every run and is mounted with option 1, so a mount that succeeds must have read at least one sector. If the library ever reported success without reading, the division would stop the fuzzer, and that would be a finding in itself.

The hash walks the input in 8-byte words so that a 4 MiB image does not cost a loop step per byte. The size goes into the start value, and up to 7 trailing bytes do not influence the choice of the fault. I write it out instead of using std::hash, whose result depends on the standard library, because a crashing input should replay with the same fault in another build. The price of the whole change is time: an input that mounts takes up to about twice as long, which I accept because the error paths are otherwise out of reach.

There is no separate test for a fuzz target, so the corpus has to serve as the check. An input that mounts should give the same fault on each replay, and an input that does not mount should behave as before. It is also worth checking that both values of lasting occur across the corpus. The new runs may turn up faults in the library that are there already, and those would have to be fixed in the library and not hidden here. The comment at the top of the file has to mention the second run, since it describes what happens to an input.

@@ -1,7 +1,8 @@
 // libFuzzer target: an arbitrary disk image (the input, then zeros up to 64 MiB) is mounted as a
 // whole and as partitions 1 and 2, its directories walked, its files read, seeked and written, and
-// a few changes made. Any result is fine; a crash, a sanitizer report, a hang or an access outside
-// the disk is not.
+// a few changes made. A volume that mounts is worked on a second time with a disk that reports an
+// error at an access picked by a hash of the input. Any result is fine; a crash, a sanitizer report,
+// a hang or an access outside the disk is not.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -28,12 +29,38 @@
     std::unordered_map<DWORD, std::array<uint8_t, 512>> written;
 } g_disk;
 
+// The disk error of one run. Reads, writes and syncs are counted from 0; number fail_at fails,
+// and with `lasting` every later one as well (a card pulled out).
+struct DiskFault {
+    uint64_t calls = 0;
+    uint64_t fail_at = UINT64_MAX;  // the default is never reached: no fault
+    bool lasting = false;
+} g_fault;
+
+// Counts one disk access and tells whether it has to fail.
+bool fault_due() {
+    uint64_t n = g_fault.calls++;
+    return g_fault.lasting ? n >= g_fault.fail_at : n == g_fault.fail_at;
+}
+
+// Hash of the input in 8-byte words. It picks the fault, so an input always replays the same way.
+uint64_t image_hash(const uint8_t* data, size_t size) {
+    uint64_t h = 14695981039346656037u ^ size;
+    for (size_t off = 0; off + 8 <= size; off += 8) {
+        uint64_t w;
+        std::memcpy(&w, data + off, 8);
+        h = (h ^ w) * 1099511628211u;
+    }
+    return h ^ (h >> 32);
+}
+
 bool in_disk(DWORD sector, UINT count) { return count > 0 && static_cast<uint64_t>(sector) + count <= kDiskSectors; }
 
 DSTATUS d_init(BYTE) { return 0; }
 DSTATUS d_status(BYTE) { return 0; }
 DRESULT d_read(BYTE, BYTE* buff, DWORD sector, UINT count) {
     if (!in_disk(sector, count)) __builtin_trap();
+    if (fault_due()) return RES_ERROR;  // buff stays as it was
     for (UINT i = 0; i < count; i++, buff += 512) {
         DWORD s = sector + i;
         auto it = g_disk.written.find(s);
@@ -50,12 +77,13 @@
 }
 DRESULT d_write(BYTE, const BYTE* buff, DWORD sector, UINT count) {
     if (!in_disk(sector, count)) __builtin_trap();
+    if (fault_due()) return RES_ERROR;
     for (UINT i = 0; i < count; i++) std::memcpy(g_disk.written[sector + i].data(), buff + i * 512, 512);
     return RES_OK;
 }
 DRESULT d_ioctl(BYTE, BYTE cmd, void* buff) {
     switch (cmd) {
-        case CTRL_SYNC: return RES_OK;
+        case CTRL_SYNC: return fault_due() ? RES_ERROR : RES_OK;
         case GET_SECTOR_COUNT: *static_cast<DWORD*>(buff) = kDiskSectors; return RES_OK;
         case GET_SECTOR_SIZE: *static_cast<WORD*>(buff) = 512; return RES_OK;
         case GET_BLOCK_SIZE: *static_cast<DWORD*>(buff) = 1; return RES_OK;
@@ -93,6 +121,38 @@
     f_closedir(&d);
 }
 
+// One run on the unchanged input: mounts partition pt (0 = the whole disk), works on it and
+// unmounts it. Returns whether it mounted; g_fault.calls then holds the number of disk accesses.
+bool exercise(BYTE pt, const DiskFault& fault) {
+    g_disk.written.clear();
+    g_fault = fault;
+    VolToPart[0] = {0, pt};
+    FATFS fs{};
+    const bool mounted = f_mount(&fs, "0:", 1) == FR_OK;
+    if (mounted) {
+        g_budget = 2000;
+        walk("0:", 0);
+        DWORD nfree;
+        FATFS* pfs;
+        f_getfree("0:", &nfree, &pfs);
+        char label[34];
+        DWORD vsn;
+        f_getlabel("0:", label, &vsn);
+        f_mkdir("0:/fuzz dir");
+        FIL f;
+        if (f_open(&f, "0:/fuzz dir/a new file with a long name.txt", FA_WRITE | FA_CREATE_ALWAYS) == FR_OK) {
+            UINT bw;
+            f_write(&f, g_disk.data, static_cast<UINT>(std::min<size_t>(g_disk.size, 3000)), &bw);
+            f_close(&f);
+        }
+        f_unlink("0:/fuzz dir/a new file with a long name.txt");
+        f_unlink("0:/fuzz dir");
+        f_setlabel("0:FUZZ");
+    }
+    f_mount(nullptr, "0:", 0);
+    return mounted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,31 +166,11 @@
     fatfs_host::image_set_fattime((46u << 25) | (1u << 21) | (1u << 16));
     g_disk.data = data;
     g_disk.size = size;
+    const uint64_t hash = image_hash(data, size);
     for (BYTE pt : {0, 1, 2}) {
-        g_disk.written.clear();
-        VolToPart[0] = {0, pt};
-        FATFS fs{};
-        if (f_mount(&fs, "0:", 1) == FR_OK) {
-            g_budget = 2000;
-            walk("0:", 0);
-            DWORD nfree;
-            FATFS* pfs;
-            f_getfree("0:", &nfree, &pfs);
-            char label[34];
-            DWORD vsn;
-            f_getlabel("0:", label, &vsn);
-            f_mkdir("0:/fuzz dir");
-            FIL f;
-            if (f_open(&f, "0:/fuzz dir/a new file with a long name.txt", FA_WRITE | FA_CREATE_ALWAYS) == FR_OK) {
-                UINT bw;
-                f_write(&f, data, static_cast<UINT>(size > 3000 ? 3000 : size), &bw);
-                f_close(&f);
-            }
-            f_unlink("0:/fuzz dir/a new file with a long name.txt");
-            f_unlink("0:/fuzz dir");
-            f_setlabel("0:FUZZ");
-        }
-        f_mount(nullptr, "0:", 0);
+        if (!exercise(pt, DiskFault{})) continue;
+        // Again, with a fault at one of the accesses that the run without faults has made.
+        exercise(pt, DiskFault{0, hash % g_fault.calls, (hash >> 63) != 0});
     }
     VolToPart[0] = {0, 1};
     return 0;
